Posting benchmark: separate the measured run from its bookkeeping

`BM_PostBook` mixes the one call it measures with clearing old journals, copying and opening the book, and counting flushes and memory. The two benchmark registrations also repeat every setting, although they differ only in transactions and iterations. That makes it hard to see what is timed, and easy to change one registration and forget the other.

The loop should read as open, measure, post, close, and the shared settings should be stated once. Benchmark names, arguments, iteration counts, counters and error texts stay the same. Peak and growth should come from a single reading per run.

The only thing `BM_PostBook` is meant to time is the call to `PostTransactions`. Around it, the loop deletes `.sess` files, copies the pristine book, sets the journal preference, opens the copy, notes a flush count, resets the peak and reads the resident memory. After the call it reads the peak, works out the growth and adds up the flushes. All of that happens with the timing paused, which is correct, but the measured line is hard to find among it.

The bookkeeping is also spread over four places. `flushes`, `peak` and `growth` are declared before the loop, `flushesBefore` and `resident` are taken before posting, three updates follow posting, and three counters are set after the loop. Someone adding a measure has to touch all four. The expression that reads `gSession` with a fallback of 0 is written out twice, and the two copies must agree for the difference to mean anything.

The registrations have the same problem in a plainer form. Both blocks give the same `ArgNames`, the same line counts 3 and 10, the same journal values 1 and 0, the same unit and the same `UseRealTime`. Only the transaction count (10000 or 100000) and the iterations (3 or 1) differ. If someone adds a line count to one block only, the two sizes quietly stop being comparable.

I put the measures into a small class, `RunCosts`, with `Begin`, `End` and `Report`. The values taken before a run and the totals kept across runs then live together, and the loop holds one object instead of five variables. Free functions would not do as well, because they would have to pass the starting flush count and resident size back through the loop, which is the clutter I want to remove.

The order inside `Begin` matters, so I keep it: the flush count first, then `ResetPeak`, then `VmRSS:`. Resetting the peak before reading the resident size means that the high-water mark starts from about the same point as the baseline. `End` runs before `selection->Dispose()`, as the present updates do, so neither freeing the selection nor closing the document enters the figures. Closing saves the document and may well flush the journal, so moving `End` below it could change the flush counter.

Take a first run that begins with 200 MB resident and peaks at 260 MB, with the flush count going from 2 to 52. The present lines give a peak of 260, a growth of 60 and 50 flushes, and so do the new ones. If a second run begins at 210 and peaks at 250, its own growth is 40, so both versions keep 260 and 60, because each uses `std::max` over the runs. The flushes are summed and divided by the iterations in both versions.

There is one small difference. Today `Megabytes("VmHWM:")` is called twice in a row, once for the peak and once for the growth, and each call opens and reads the process status again. If the mark rose from 260 to 260.5 between the two calls, the run would report a peak of 260 with a growth of 60.5 over a baseline of 200, and these do not fit together. Reading the mark once into a local gives 260 and 60. It also drops a needless read, although that read is untimed.

Preparing the document becomes `OpenFreshCopy`, which takes the pristine path and whether the journal is on. It keeps the present sequence: remove leftover `.sess` files, copy over the previous run's document, set `useSessionFile`, then open. The preference has to be set before opening, because a document keeps the journal setting it was opened with for as long as it stays open. Nothing else in the loop uses the path of the copy, so it can move into the helper. It is then rebuilt for each iteration, but that happens while timing is paused.

The helper answers a `bool` instead of calling `SkipWithError` itself. Leaving the benchmark after an error takes a `return` from the loop in any case, and keeping the message beside that `return` shows the whole exit in one place. The text "the book could not be opened" stays as it is. I leave the check after posting alone too: it already picks between its two messages in one condition, and a wrapper would only hide which failure wins.

For the registrations I considered putting both sizes into a single `ArgsProduct`. That does not work, because `Iterations` applies to the whole registered benchmark, and the two sizes need different counts: three passes at 10000 transactions, one at 100000. So two registrations remain, and what they share moves into a function handed to `Apply`, the library's own hook for this. The two values that differ become template parameters, since `Apply` passes the function nothing but the benchmark.

The function takes `benchmark::internal::Benchmark*`. The word `internal` looks odd in user code, but this is the type that the library's documentation uses for custom argument functions. The chain makes the same calls in the same order with the same values, so the names, including the argument labels and the iteration suffix, should come out unchanged. That matters to anyone who filters by name or compares results over time.

`std::max` is used today without `<algorithm>` being included directly, so it presumably arrives through another header. As `RunCosts` relies on it, I include the header explicitly. The comment explaining peak and growth moves to the class, where the values are computed, and it now also says that both are the largest over the runs while the flushes are summed.

There is no result here for a unit test to assert, since the memory figures depend on the machine. What should be checked is the list of registered benchmarks: eight cases, four per size, with three iterations for the smaller size and one for the larger. Beyond that, a run of the small book with the journal on and off should still report `flushes`, `peak_MB` and `growth_MB`, and the growth should never be negative, because it starts from 0 and only ever rises.

@@ -7,6 +7,7 @@
 // run posts a fresh copy of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,49 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How often the open document's journal has been flushed; 0 when there is no journal.
+uint32_t JournalFlushes() { return gSession ? gSession->FlushCount() : 0; }
+
+// What the runs of one benchmark take besides their time, each measured from Begin to End.
+// The peak is the process's, with what the book's making and earlier runs left resident;
+// growth is how far a run took it beyond what was resident when it began. Both are the
+// largest of the runs; the flushes are added up and reported per run.
+class RunCosts {
+ public:
+  void Begin() {
+    flushesBefore_ = JournalFlushes();
+    ResetPeak();
+    resident_ = Megabytes("VmRSS:");
+  }
+  void End() {
+    const double high = Megabytes("VmHWM:");
+    peak_ = std::max(peak_, high);
+    growth_ = std::max(growth_, high - resident_);
+    flushes_ += double(JournalFlushes() - flushesBefore_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] = benchmark::Counter(flushes_ / double(state.iterations()));
+    state.counters["peak_MB"] = peak_;
+    state.counters["growth_MB"] = growth_;
+  }
+
+ private:
+  uint32_t flushesBefore_ = 0;
+  double resident_ = 0;
+  double flushes_ = 0, peak_ = 0, growth_ = 0;
+};
+
+// Opens a fresh copy of the closed document at pristine, its journal on or off, once the
+// journals earlier runs left are removed. False when it could not be opened.
+bool OpenFreshCopy(const std::string& pristine, bool journal) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder().Root()))
+    if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
+  const std::string path = Folder().Path("Run.quillstack");
+  std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+  gGlobals.app.useSessionFile = journal;
+  return OpenDocumentFile(path) == noErr;
+}
+
 // Arguments: transactions, lines per transaction, journal (1 on, 0 off).
 void BM_PostBook(benchmark::State& state) {
   ischema(gSchema8);
@@ -78,33 +122,22 @@
     state.SkipWithError("the book could not be made");
     return;
   }
-  const std::string path = Folder().Path("Run.quillstack");
-  // The peak is the process's, with what the book's making and earlier runs left resident;
-  // growth is how far the run took it beyond what was resident when it began.
-  double flushes = 0, peak = 0, growth = 0;
+  RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().Root()))
-      if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
-    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    gGlobals.app.useSessionFile = state.range(2) != 0;
-    if (OpenDocumentFile(path) != noErr) {
+    if (!OpenFreshCopy(pristine, state.range(2) != 0)) {
       state.SkipWithError("the book could not be opened");
       return;
     }
     CSelection* selection = CSelection::New(kTransactionFile, "");
     selection->AllRecords();
-    const uint32_t flushesBefore = gSession ? gSession->FlushCount() : 0;
-    ResetPeak();
-    const double resident = Megabytes("VmRSS:");
+    costs.Begin();
     state.ResumeTiming();
 
     const bool all = PostTransactions(selection, 0, -1);
 
     state.PauseTiming();
-    peak = std::max(peak, Megabytes("VmHWM:"));
-    growth = std::max(growth, Megabytes("VmHWM:") - resident);
-    flushes += double((gSession ? gSession->FlushCount() : 0) - flushesBefore);
+    costs.End();
     selection->Dispose();
     if (CloseOpenDocument() != noErr || !all) {
       state.SkipWithError(all ? "the document could not be closed" : "not every transaction was posted");
@@ -113,21 +146,20 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * transactions);
-  state.counters["flushes"] = benchmark::Counter(flushes / double(state.iterations()));
-  state.counters["peak_MB"] = peak;
-  state.counters["growth_MB"] = growth;
+  costs.Report(state);
 }
-BENCHMARK(BM_PostBook)
-    ->ArgNames({"transactions", "lines", "journal"})
-    ->ArgsProduct({{10000}, {3, 10}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_PostBook)
-    ->ArgNames({"transactions", "lines", "journal"})
-    ->ArgsProduct({{100000}, {3, 10}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// The cases of one book size, each run that many times: 3 and 10 lines per transaction,
+// the journal on and off.
+template <int64_t kTransactions, int64_t kIterations>
+void PostBookCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"transactions", "lines", "journal"})
+      ->ArgsProduct({{kTransactions}, {3, 10}, {1, 0}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kIterations);
+}
+BENCHMARK(BM_PostBook)->Apply(PostBookCases<10000, 3>);
+BENCHMARK(BM_PostBook)->Apply(PostBookCases<100000, 1>);
 
 }  // namespace
